The vector kernel for fractional runs spells out the same pixel arithmetic more than once. The destination is split into channels by a copy of what unpack does, its alpha is clamped by a copy of the clamp in toChannel, and the weighting of source against destination is written out six times, three for screen and three for over. The kernel has to match the one-pixel path to the bit, so a correction made in one copy and missed in another would be a silent mismatch. State each of these rules once, with pixel results and the kernel's interface unchanged.

The kernel promises the same pixels, to the bit, as the one-pixel path in transform_world.cpp, so its arithmetic has to be easy to compare with that path. At present it is not, because several rules exist in more than one copy. unpack loads a vector of PF_Pixel8 and splits it with four channel calls at shifts 0, 8, 16 and 24. The destination in compositeLanes goes through its own LoadU and the same four channel calls. If the channel layout is ever touched, both places have to change together.

The destination does not use unpack today for a simple reason: unpack takes a pointer and keeps the packed word to itself, while compositeLanes needs that word again as before, the value that IfThenElse puts back in lanes that are not kept. Calling unpack as it stands would mean loading the same memory twice. I therefore separate the load from the split: loadPixels returns the VU, and unpack takes a VU. The tap loop composes the two, and the destination keeps the loaded word in before and passes it to unpack. The number of loads stays the same.

The clamp is the next copy. toChannel computes Min(Max(v, Zero), 1.0f), and da is computed from dst.a with the same two operations in the same operand order. A small clampUnit used in both places expresses that. I keep the operand order exactly as it is, since Max and Min on some instruction sets are not symmetric for unusual inputs, and there is no reason to disturb that here.

The largest repetition is in the blend. Both branches on run.screen end in the same shape, colour times t plus destination times u, for red, green and blue. The only difference is that screen mode first replaces the source colour with screened(source, destination). So the branch can do just that replacement on s.r, s.g and s.b, and a single mixed lambda can then do the weighting for both modes. Overwriting s is safe because sa is already held separately and nothing after the blend reads the unscreened colour again.

I considered putting the run.screen test inside one per-channel lambda instead. That would also remove the copies, but it would test the mode three times per vector and hide the fact that the mode is a property of the whole run. Keeping one if around the screen step leaves a single test, as now. The final Or of the four toChannel results moves into pack, next to toChannel, so the shifts for writing sit close to the ones for reading in unpack.

The order of floating-point operations is what I have to guard. In screen mode the present code evaluates Add(Mul(screened(s.r, dst.r), t), Mul(dst.r, u)); afterwards screened is stored in s.r and mixed evaluates Add(Mul(s.r, t), Mul(dst.r, u)), which is the same sequence on the same values. Over mode skips the store and is otherwise identical. Mul and Add remain separate calls, so I introduce no fused operation.

A lane with sa 0.5, da 1, s.r 0.75 and dst.r 0.25 shows it. out_a is 0.5 + 1 × 0.5 = 1, so t and u are both 0.5. In over mode red is 0.375 + 0.125 = 0.5, which toChannel scales to 127.5, raises to 128 and stores as 128. In screen mode clear is 0, screened gives 0.75 + 0.25 − 0.1875 = 0.8125, and red is 0.40625 + 0.125 = 0.53125, which becomes 135.96875 and is truncated to 135. The present lines and the new ones give 128 and 135 alike.

A test should compare the kernel with the one-pixel path byte for byte, in both over and screen mode, with different values in red, green and blue so that a swapped channel in pack or mixed shows up. It should include translucent destinations, where clear is not zero, and lanes that are not kept, which must come back exactly as before. fractionLanes and compositeFractionRun keep their signatures, so the calls in transform_world.cpp need no change.

@@ -37,19 +37,31 @@
     return hn::Mul(hn::ConvertTo(df, hn::BitCast(di, byte)), hn::Set(df, 1.0f / 255.0f));
 }
 
-HWY_INLINE Lanes4 unpack(DF df, const PF_Pixel8* p) {
+HWY_INLINE VU loadPixels(const PF_Pixel8* p) {
     const DU du;
-    const VU packed = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(p));
+    return hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(p));
+}
+
+HWY_INLINE Lanes4 unpack(DF df, VU packed) {
     return Lanes4{channel(df, packed, 0), channel(df, packed, 8), channel(df, packed, 16), channel(df, packed, 24)};
+}
+
+HWY_INLINE VF clampUnit(DF df, VF v) {
+    return hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 1.0f));
 }
 
 // PixelTraits<PF_Pixel8>::fromUnit: clamped, scaled, a half added, truncated.
 HWY_INLINE VU toChannel(DF df, VF v, int shift) {
     const DU du;
     const DI di;
-    const VF clamped = hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 1.0f));
-    const VF scaled = hn::Add(hn::Mul(clamped, hn::Set(df, 255.0f)), hn::Set(df, 0.5f));
+    const VF scaled = hn::Add(hn::Mul(clampUnit(df, v), hn::Set(df, 255.0f)), hn::Set(df, 0.5f));
     return hn::ShiftLeftSame(hn::BitCast(du, hn::ConvertTo(di, scaled)), shift);
+}
+
+// The way back from unpack: the same channel at the same shift.
+HWY_INLINE VU pack(DF df, const Lanes4& c) {
+    return hn::Or(hn::Or(toChannel(df, c.a, 0), toChannel(df, c.r, 8)),
+                  hn::Or(toChannel(df, c.g, 16), toChannel(df, c.b, 24)));
 }
 
 // One vector of pixels starting at offset; lanes below skip are left alone
@@ -65,7 +77,7 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             if (run.taps[j][i] == nullptr) continue;
-            const Lanes4 c = unpack(df, run.taps[j][i] + offset);
+            const Lanes4 c = unpack(df, loadPixels(run.taps[j][i] + offset));
             const VF w = hn::Set(df, run.weights[j][i]);
             const VF wa = hn::Mul(w, c.a);
             a = hn::Add(a, wa);
@@ -94,29 +106,25 @@
     if (skip > 0) keep = hn::AndNot(hn::FirstN(df, static_cast<std::size_t>(skip)), keep);
     if (hn::AllFalse(df, keep)) return;
     PF_Pixel8* d = run.dst + offset;
-    const VU before = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(d));
-    const Lanes4 dst{channel(df, before, 0), channel(df, before, 8), channel(df, before, 16), channel(df, before, 24)};
-    const VF da = hn::Min(hn::Max(dst.a, zero), one);
+    const VU before = loadPixels(d);
+    const Lanes4 dst = unpack(df, before);
+    const VF da = clampUnit(df, dst.a);
     const VF out_a = hn::Add(sa, hn::Mul(da, hn::Sub(one, sa)));
     const VF t = hn::Div(sa, out_a);
     const VF u = hn::Sub(one, t);
-    VF out_r, out_g, out_b;
+    // Screen mode changes the source colour only; the mix below is the same.
     if (run.screen) {
         const VF clear = hn::Sub(one, da);
         const auto screened = [&](VF sc, VF dc) {
             return hn::Add(hn::Mul(clear, sc), hn::Mul(da, hn::Sub(hn::Add(sc, dc), hn::Mul(sc, dc))));
         };
-        out_r = hn::Add(hn::Mul(screened(s.r, dst.r), t), hn::Mul(dst.r, u));
-        out_g = hn::Add(hn::Mul(screened(s.g, dst.g), t), hn::Mul(dst.g, u));
-        out_b = hn::Add(hn::Mul(screened(s.b, dst.b), t), hn::Mul(dst.b, u));
-    } else {
-        out_r = hn::Add(hn::Mul(s.r, t), hn::Mul(dst.r, u));
-        out_g = hn::Add(hn::Mul(s.g, t), hn::Mul(dst.g, u));
-        out_b = hn::Add(hn::Mul(s.b, t), hn::Mul(dst.b, u));
+        s.r = screened(s.r, dst.r);
+        s.g = screened(s.g, dst.g);
+        s.b = screened(s.b, dst.b);
     }
-    const VU packed = hn::Or(hn::Or(toChannel(df, out_a, 0), toChannel(df, out_r, 8)),
-                             hn::Or(toChannel(df, out_g, 16), toChannel(df, out_b, 24)));
-    const VU result = hn::IfThenElse(hn::RebindMask(du, keep), packed, before);
+    const auto mixed = [&](VF sc, VF dc) { return hn::Add(hn::Mul(sc, t), hn::Mul(dc, u)); };
+    const Lanes4 out{out_a, mixed(s.r, dst.r), mixed(s.g, dst.g), mixed(s.b, dst.b)};
+    const VU result = hn::IfThenElse(hn::RebindMask(du, keep), pack(df, out), before);
     hn::StoreU(result, du, reinterpret_cast<std::uint32_t*>(d));
 }
 
